The graph handle tests describe the handle layout the wrong way round: a comment puts the slot at bit 16 and the check value in the low bits. The literal beside it has 1 in both fields, so it cannot expose the mistake. The tests also look at the table's live count and high-water index only here and there, never against what the slots hold. Please correct the description and pin the layout. Check the table's bookkeeping after creations, refusals and deletions, and cover repeated deletion, more malformed handles, a freed last slot and deleting all graphs around a gap.

The starting point is a comment that contradicts the header. `MakeEngineHandle` shifts the type by 27 and the check value by 16, and leaves the slot in the low 16 bits. The comment in the first test says the slot counts from bit 16 and the check value sits in the low bits. Anyone who decodes a handle by hand with that comment reads both fields wrongly.

The assertion next to the comment cannot reveal the error. The second graph has slot 1 and check value 1, so its handle is 0x08010001 whichever field comes first. The first graph has 0 in both fields and is just as uninformative. I therefore want a handle whose two fields differ, compared with a literal and not with a value built by `MakeEngineHandle`, because a literal does not move if the packing function changes.

The simplest way to get one is to reuse a slot. Three graphs take slots 0 to 2 with check values 0 to 2, so the third is 0x08020002, which is still symmetric. After it is deleted, the next graph takes slot 2 again with check value 3 and must be 0x08030002. With the fields swapped it would be 0x08020003. I also want the upper end of both fields: check value 2047 with slot 29999 packs to 0x0FFF752F, and unpacking it must give the kind, the check value and the slot back.

The second weakness is the bookkeeping. `HandleTable` keeps `count` and `highWater` beside the slots, and both are derived facts: how many records there are, and one past the highest slot in use. The present checks read one of them at a time, and only from the table's own fields. A deletion that lowered the mark correctly but miscounted would pass the slot choice test, because that test reads only `highWater`.

I prefer one helper that recomputes both numbers from the slots to more single-field comparisons. `ExpectTable` walks every slot, counts the records, remembers one past the last one found, and compares those results and the stored fields with the values the test expects. For each record it also checks that the handle made from its slot and check value leads back to the same record. A label passed through `SCOPED_TRACE` tells which step of a test failed.

The helper looks records up with the table's own `Get` and not with `GetGraphRecord`. That keeps it a check of the table alone, independent of anything the graph layer might do around the lookup, such as reacting to the stopped flag. Inside the walk it uses a fatal assertion, so a broken lookup reports one slot and does not flood the output with up to 30000 failures.

I leave the check counter out of the helper. Its effect is visible in the handles, where a literal or a packed value states it more directly, and the wrap test already reads `checkCounter` itself. An extra parameter in every call would also oblige the test for deleting all graphs to claim something about the counter, which the description of that function does not promise.

In the test where deleting the highest slot lowers the mark, the comment says that the first two deletions leave the mark at 4, but nothing asserts it. With four graphs, deleting slots 1 and 2 should give a count of 2 and a mark of 4. Deleting slot 3 then gives 1 and 1, and deleting slot 0 gives 0 and 0. Checking each stage turns the comment into a tested statement and keeps the final checks that exist today.

The malformed handle table has a single row for each reason, and some of those are easy to satisfy by accident. I add zero, which has no kind at all, and a network handle, whose kind is 9 and so differs from the graph kind only in bit 30; a type mask one bit too narrow would accept it. The largest slot number and the free last slot stand on either side of the range check. A live slot with check value 3 fails on the check value alone, since slot 0 holds 0.

After those refusals the table must still hold two graphs with the mark at 2. Deleting the same handle twice deserves its own test. With two graphs, the first deletion of slot 0 answers 0 and leaves a count of 1 and a mark of 2, and the second answers -1 and must leave the same numbers. I repeat this with the highest slot, because that is the path that also moves the mark, and the table then ends empty.

The full table has an untested turn. When only lower slots are freed, the mark stays at the end and the search starts from the bottom, which the present test covers with slots 5 and 17. When the last slot is freed as well, the mark drops to 29999, and `ChooseSlot` offers that slot before the lower gap. So with slots 5 and 29999 free, the next graph takes 29999 and the one after it takes 5. After 30000 creations the counter stands at 1328, so those two graphs carry 1328 and 1329, and the old handles of both slots must be refused.

The wrap test says that the check value tells an old handle from a new one, yet it never looks an old handle up. During the round I check that 0x08000000 finds a record only in the first pass, and that after the round the same value finds one again. That second result is a limit of an 11-bit check value and not something to mend here, but it is worth stating as a fact. I do not call `ExpectTable` inside this loop, since 2048 walks over 30000 slots would cost about 61 million visits for no further insight.

Deleting all graphs is tested today with a single graph, which cannot show whether a free slot in the middle stops the sweep. Three graphs with the middle one deleted, and a notify variable on each of the outer two, settle that: both variables must go from 0 to 1, all three handles must be refused, and the next graph must land in slot 0. The stopped graphics test gains its natural end as well, where the graph that survived the ignored deletion is really deleted once graphics run again.

All of these expectations follow from `HandleTable` and from what the engine header promises, so no engine code has to change. I assume that `AddGraphData` and `DeleteGraphHandle` go through `ChooseSlot`, `Insert` and `Remove`, which the existing slot and counter tests probably already depend on. Where a single-field check gives way to the helper, the helper makes the same comparison and more, so no check is lost.

@@ -1,5 +1,6 @@
-// The handle scheme and the graph table: validation order, slot choice,
-// check values, settings of new graphs, deletion and the full-table exit.
+// The handle scheme and the graph table: bit layout, validation order, slot
+// choice, check values, live count and high-water index, settings of new
+// graphs, deletion and the full-table exit.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/draw_state.h"
@@ -13,12 +14,32 @@
 
 int Slot(int handle) { return EngineHandleSlot(handle); }
 
+// Walks every slot of the graph table and compares what the slots hold with the expected live count
+// and high-water index, and then the two numbers the table keeps itself. Each record found must also
+// answer to the handle that its slot and check value make.
+void ExpectTable(const char* what, int count, int highWater) {
+  SCOPED_TRACE(what);
+  const GraphHandleTable& t = GraphicsManager().graphs;
+  int live = 0;
+  int pastHighest = 0;
+  for (int i = 0; i < kGraphMax; ++i) {
+    if (t.slots[i] == nullptr) continue;
+    ++live;
+    pastHighest = i + 1;
+    ASSERT_EQ(t.Get(t.HandleAt(i)), t.slots[i]) << "slot " << i;
+  }
+  EXPECT_EQ(live, count) << "records found in the slots";
+  EXPECT_EQ(pastHighest, highWater) << "one past the highest slot found in use";
+  EXPECT_EQ(t.count, count) << "the table's own count";
+  EXPECT_EQ(t.highWater, highWater) << "the table's own high-water index";
+}
+
 TEST_F(GraphHandleTest, FirstGraphsTakeSlotsInOrderWithRisingCheckValues) {
   int a = CreateGraphHandle(32, 16, 1, 0);
   int b = CreateGraphHandle(8, 8, 1, 0);
   EXPECT_EQ(a, 0x08000000);
-  // The graph kind is 0x08000000, the slot counts from bit 16 and the check value sits in the low
-  // bits. Slot 1 with check value 1 therefore gives 0x08010001.
+  // The graph kind is 0x08000000, the check value counts from bit 16 and the slot sits in the low
+  // 16 bits. Both are 1 here, so this value alone does not tell the two fields apart.
   EXPECT_EQ(b, 0x08010001);
   int w = 0;
   int h = 0;
@@ -26,6 +47,28 @@
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 16);
   EXPECT_EQ(GraphHandleFromRecord(GetGraphRecord(b)), b);
+  ExpectTable("two graphs made", 2, 2);
+}
+
+TEST_F(GraphHandleTest, TheCheckValueLiesAboveTheSlot) {
+  CreateGraphHandle(1, 1, 0, 0);
+  CreateGraphHandle(1, 1, 0, 0);
+  int old = CreateGraphHandle(1, 1, 0, 0);
+  EXPECT_EQ(old, 0x08020002);
+  ASSERT_EQ(DeleteGraphHandle(old, 0), 0);
+  // The next graph takes slot 2 again but check value 3, so the two fields differ. Swapped, they
+  // would give 0x08020003.
+  int h = CreateGraphHandle(1, 1, 0, 0);
+  EXPECT_EQ(h, 0x08030002);
+  EXPECT_EQ(EngineHandleType(h), kHandleGraph);
+  EXPECT_EQ(EngineHandleCheck(h), 3);
+  EXPECT_EQ(EngineHandleSlot(h), 2);
+  // The largest check value and the last slot stay inside their own fields.
+  int last = MakeEngineHandle(kHandleGraph, kHandleCheckLimit - 1, kGraphMax - 1);
+  EXPECT_EQ(last, 0x0FFF752F);
+  EXPECT_EQ(EngineHandleType(last), kHandleGraph);
+  EXPECT_EQ(EngineHandleCheck(last), kHandleCheckLimit - 1);
+  EXPECT_EQ(EngineHandleSlot(last), kGraphMax - 1);
 }
 
 TEST_F(GraphHandleTest, ValidationRefusesEveryMalformedHandle) {
@@ -34,18 +77,23 @@
   ASSERT_EQ(DeleteGraphHandle(other, 0), 0);
   int reused = CreateGraphHandle(4, 4, 0, 0);  // same slot as `other`, later check value
   ASSERT_EQ(Slot(reused), Slot(other));
-  // Each row fails for a different reason. The first two differ from the valid handle g, which is
-  // 0x08000000, only in bit 31 or in the kind, and slot 7 is free because only slots 0 and 1 have
-  // been used.
+  // The rows follow the order of the tests: bit 31, the kind, the slot's range, a free slot and the
+  // check value. Every row but the old handle differs from the valid handle g, which is 0x08000000,
+  // in a single field. Slot 7 and the last slot are free because only slots 0 and 1 have been used.
   struct Case {
     const char* what;
     int handle;
   } cases[] = {
       {"bit 31 set", static_cast<int>(0x88000000u)},
       {"a sound handle", MakeEngineHandle(kHandleSound, 0, 0)},
+      {"zero, which has no kind", 0},
+      {"a kind that differs only in bit 30", MakeEngineHandle(kHandleNetwork, 0, 0)},
       {"slot past the table", MakeEngineHandle(kHandleGraph, 0, kGraphMax)},
+      {"the largest slot number", MakeEngineHandle(kHandleGraph, 0, 0xFFFF)},
       {"a free slot", MakeEngineHandle(kHandleGraph, 0, 7)},
+      {"the last slot, also free", MakeEngineHandle(kHandleGraph, 0, kGraphMax - 1)},
       {"an old handle of a reused slot", other},
+      {"a live slot with a check value not given out yet", MakeEngineHandle(kHandleGraph, 3, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +106,22 @@
   // in the old handle's slot.
   EXPECT_NE(GetGraphRecord(g), nullptr);
   EXPECT_NE(GetGraphRecord(reused), nullptr);
+  ExpectTable("after the refusals", 2, 2);
+}
+
+TEST_F(GraphHandleTest, ASecondDeletionIsRefusedAndCountsOnce) {
+  int a = CreateGraphHandle(1, 1, 0, 0);
+  int b = CreateGraphHandle(1, 1, 0, 0);
+  EXPECT_EQ(DeleteGraphHandle(a, 0), 0);
+  ExpectTable("slot 0 deleted", 1, 2);
+  EXPECT_EQ(DeleteGraphHandle(a, 0), -1);
+  ExpectTable("slot 0 deleted twice", 1, 2);
+  EXPECT_NE(GetGraphRecord(b), nullptr);
+  // Slot 1 is the highest in use, so its deletion also moves the mark. The second one must not
+  // take the count below 0.
+  EXPECT_EQ(DeleteGraphHandle(b, 0), 0);
+  EXPECT_EQ(DeleteGraphHandle(b, 0), -1);
+  ExpectTable("slot 1 deleted twice", 0, 0);
 }
 
 TEST_F(GraphHandleTest, SlotChoiceFollowsTheHighWaterIndex) {
@@ -67,10 +131,10 @@
   DeleteGraphHandle(g2, 0);
   // The mark is one past the highest slot in use. Deleting slot 2 lowers it from 3 to 2, and the
   // next graph takes slot 2 again.
-  EXPECT_EQ(GraphicsManager().graphs.highWater, 2);
+  ExpectTable("slot 2 deleted", 2, 2);
   EXPECT_EQ(Slot(CreateGraphHandle(1, 1, 0, 0)), 2);
   DeleteGraphHandle(g0, 0);
-  EXPECT_EQ(GraphicsManager().graphs.highWater, 3);
+  ExpectTable("slot 0 deleted", 2, 3);
   // Slot 0 is free, but the mark did not move when it was deleted. New graphs are put at the mark
   // while there is room above it.
   EXPECT_EQ(Slot(CreateGraphHandle(1, 1, 0, 0)), 3);
@@ -81,26 +145,46 @@
   for (int& h : g) h = CreateGraphHandle(1, 1, 0, 0);
   DeleteGraphHandle(g[1], 0);
   DeleteGraphHandle(g[2], 0);
+  // These two deletions leave the mark at 4, since slot 3 is still in use.
+  ExpectTable("slots 1 and 2 deleted", 2, 4);
   DeleteGraphHandle(g[3], 0);
-  // The first two deletions leave the mark at 4, since slot 3 is still in use. Deleting slot 3
-  // takes it down past the free slots 2 and 1 to just above slot 0.
-  EXPECT_EQ(GraphicsManager().graphs.highWater, 1);
+  // Deleting slot 3 takes the mark down past the free slots 2 and 1 to just above slot 0.
+  ExpectTable("slot 3 deleted", 1, 1);
   DeleteGraphHandle(g[0], 0);
-  EXPECT_EQ(GraphicsManager().graphs.highWater, 0);
-  EXPECT_EQ(GraphicsManager().graphs.count, 0);
+  ExpectTable("slot 0 deleted", 0, 0);
 }
 
 TEST_F(GraphHandleTest, AFullHighWaterTakesTheLowestFreeSlot) {
   GraphHandleTable& t = GraphicsManager().graphs;
   // Fills every slot, so the mark stands at the end of the table and there is no room above it.
   for (int i = 0; i < kGraphMax; ++i) ASSERT_GE(AddGraphData(1, 1, 0, nullptr, 0), 0);
-  EXPECT_EQ(t.highWater, kGraphMax);
+  ExpectTable("every slot filled", kGraphMax, kGraphMax);
   DeleteGraphHandle(t.HandleAt(17), 0);
   DeleteGraphHandle(t.HandleAt(5), 0);
+  ExpectTable("slots 17 and 5 deleted", kGraphMax - 2, kGraphMax);
   // With the mark at the end the table is searched from the bottom. Slot 5 comes first although 17
   // was freed earlier.
   EXPECT_EQ(Slot(AddGraphData(1, 1, 0, nullptr, 0)), 5);
   EXPECT_EQ(Slot(AddGraphData(1, 1, 0, nullptr, 0)), 17);
+  ExpectTable("every slot filled again", kGraphMax, kGraphMax);
+}
+
+TEST_F(GraphHandleTest, AFreedLastSlotIsTakenBeforeALowerFreeSlot) {
+  GraphHandleTable& t = GraphicsManager().graphs;
+  for (int i = 0; i < kGraphMax; ++i) ASSERT_GE(AddGraphData(1, 1, 0, nullptr, 0), 0);
+  int low = t.HandleAt(5);
+  int last = t.HandleAt(kGraphMax - 1);
+  DeleteGraphHandle(low, 0);
+  DeleteGraphHandle(last, 0);
+  // Freeing the last slot lowers the mark by one, so there is room at the mark again. The next
+  // graph goes there, and only the one after it fills slot 5.
+  ExpectTable("slot 5 and the last slot deleted", kGraphMax - 2, kGraphMax - 1);
+  int check = kGraphMax % kHandleCheckLimit;  // the counter after one graph per slot
+  EXPECT_EQ(AddGraphData(1, 1, 0, nullptr, 0), MakeEngineHandle(kHandleGraph, check, kGraphMax - 1));
+  EXPECT_EQ(AddGraphData(1, 1, 0, nullptr, 0), MakeEngineHandle(kHandleGraph, check + 1, 5));
+  EXPECT_EQ(GetGraphRecord(low), nullptr);
+  EXPECT_EQ(GetGraphRecord(last), nullptr);
+  ExpectTable("both slots filled again", kGraphMax, kGraphMax);
 }
 
 TEST_F(GraphHandleTest, CheckCounterWrapsAfter2047) {
@@ -109,12 +193,16 @@
     // Each new graph takes the next check value even though the same slot is used every time. That
     // is what tells an old handle from a new one in a reused slot.
     ASSERT_EQ(EngineHandleCheck(h), i);
+    // Within the round the first handle finds a graph only while its own graph lives.
+    ASSERT_EQ(GetGraphRecord(0x08000000) != nullptr, i == 0);
     DeleteGraphHandle(h, 0);
   }
   EXPECT_EQ(GraphicsManager().graphs.checkCounter, 0);
+  ExpectTable("after a full round", 0, 0);
   // After a full round the counter starts again at 0, so this handle equals the first one ever
-  // given out.
+  // given out, and that old value finds the new graph.
   EXPECT_EQ(AddGraphData(1, 1, 0, nullptr, 0), 0x08000000);
+  EXPECT_NE(GetGraphRecord(0x08000000), nullptr);
 }
 
 TEST_F(GraphHandleTest, AFullTableEndsTheProgram) {
@@ -187,7 +275,10 @@
   EXPECT_EQ(DeleteGraphHandle(g, 0), 0);
   SetGraphicsStopped(0);
   EXPECT_NE(GetGraphRecord(g), nullptr);
-  EXPECT_EQ(GraphicsManager().graphs.count, 1);
+  ExpectTable("graphics running again", 1, 1);
+  EXPECT_EQ(DeleteGraphHandle(g, 0), 0);
+  EXPECT_EQ(GetGraphRecord(g), nullptr);
+  ExpectTable("deleted after the stop", 0, 0);
 }
 
 TEST_F(GraphHandleTest, DeleteNotifyIsClearedOnRegistrationAndSetOnDeletion) {
@@ -199,7 +290,27 @@
   EXPECT_EQ(notify, 0);
   DeleteAllGraphHandles(0);
   EXPECT_EQ(notify, 1);
-  EXPECT_EQ(GraphicsManager().graphs.count, 0);
+  ExpectTable("all deleted", 0, 0);
+}
+
+TEST_F(GraphHandleTest, DeletingAllReachesBothSidesOfAFreeSlot) {
+  int g[3];
+  for (int& h : g) h = CreateGraphHandle(4, 4, 0, 0);
+  int below = 7;
+  int above = 7;
+  ASSERT_EQ(SetGraphDeleteNotify(g[0], &below), 0);
+  ASSERT_EQ(SetGraphDeleteNotify(g[2], &above), 0);
+  ASSERT_EQ(DeleteGraphHandle(g[1], 0), 0);
+  ExpectTable("slot 1 deleted", 2, 3);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(above, 0);
+  // The free slot 1 must not end the sweep before it has reached slot 2, or slot 0 from above.
+  EXPECT_EQ(DeleteAllGraphHandles(0), 0);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
+  for (int h : g) EXPECT_EQ(GetGraphRecord(h), nullptr);
+  ExpectTable("all deleted", 0, 0);
+  EXPECT_EQ(Slot(CreateGraphHandle(4, 4, 0, 0)), 0);
 }
 
 TEST_F(GraphHandleTest, DeletingTheDrawTargetFallsBackToTheBackScreen) {
